When the privilege helper stops while it becomes its caller again, the stop cause names only the step. STOP_CALLER_IDS, for example, can mean that the groups, the group IDs or the user IDs could not be set, or that an ID read back is wrong, and the error number is lost. Someone with a debugger should be able to see which kernel call or read-back value failed, the value concerned and the errno. This should cover the steps on securebits, bounding set, ambient set, caller IDs, capability sets, dumpable and no-new-privileges. The helper must still print nothing, and its results must stay the same.

The helper reports a failed privilege step through a stop_cause, and each cause covers a whole step. Inside a step, several kernel calls and comparisons collapse into one -1 or one false. By the time become_caller_with_net_admin returns its cause, the information about what went wrong is gone. The person who investigates then has to repeat the failure under a tracer, although the code knew the answer at the moment it failed.

The caller IDs show this most clearly. switch_to_caller returns -1 when setgroups fails, when setresgid fails, when setresuid fails, and when is_caller says no. is_caller itself is one long conjunction over eight IDs and the supplementary group count. Each of these points to a different problem, but all of them become STOP_CALLER_IDS.

Take a helper started in a user namespace where setgroups is denied. setgroups fails with EPERM, which is 1 on Linux, and the present code returns -1 and then STOP_CALLER_IDS. Now take a namespace where setgroups is permitted but the group ID 65534 has no mapping. There setresgid fails with EINVAL, which is 22, and the result is again -1 and STOP_CALLER_IDS. The two situations need different remedies, and today nothing in the process tells them apart.

With the new code, the first case leaves last_failure holding the name "setgroups", the value 0 and the error 1. The second leaves "setresgid", 65534 and 22. The returned cause is STOP_CALLER_IDS in both cases, exactly as before. The record therefore refines the cause and does not compete with it.

Printing a message would be the obvious alternative, but it contradicts the program's contract. The helper deliberately says nothing when it stops with status 3, and it keeps last_stop_cause for a debugger and the tests. I follow that model and keep the detail in memory only. New stop_cause values would be the other route, but they would change an enum that other files use, and they still could not carry an errno or a capability number.

The record is a small struct in the anonymous namespace with a name, a value and an error. No code in the program reads it, so an optimiser could legitimately drop plain stores to it. That is why the variable is volatile. The record stays private to this translation unit, so no other file has to declare anything.

record_failure fills the struct and returns -1, which lets most failure branches remain a single return statement. The caller passes errno as an argument, so it is read immediately after the failing call. The function only makes plain assignments, so it leaves errno as it was. This matters little to the present callers, but a diagnostic should not disturb what it reports.

A failed call and a wrong value read back are different events, and the error field separates them. For a failed call it holds that call's errno. When the kernel accepts a request but then reports something else, matches stores the value it found together with an error of 0. An errno in that second case would only be left over from some earlier call and would mislead the reader. matches returns the plain result of the comparison, so it can stand directly where the bare comparisons stood.

In is_caller the conjunction keeps its order, and && still stops at the first mismatch, so the record names the first ID that is wrong. If the real and effective user IDs were correct but the saved one were still 0, the present code would return false with no hint. The new code also returns false, but it leaves "saved user ID" with the value 0. getgroups returns an int, so a -1 from it becomes a very large unsigned number after the cast. That number still differs from 0, and the check still fails as it does today.

holds needs slightly more reshaping. It compares the capability sets one 32-bit word at a time, and a recorded word alone would not say whether it was the low or the high one. I therefore join the words of each set into one 64-bit mask in which bit N stands for capability N, and then compare the whole mask. The accepted states are the same, because every word must still match and the only bit that may be set is the one for KEPT. CAP_NET_ADMIN is capability 12, so the wanted mask is 4096 where the set should contain it and 0 where it should not.

lower_net_admin illustrates the benefit. It asks for the capability in the permitted set but not in the effective one. If the effective set still contained it, holds would return false today and the caller would get 3. After the change the caller still gets 3, while the record reads "effective capabilities", 4096 and 0. drop_every_capability goes through the same two functions, so it gains the same detail. When it runs in the resolving child, the record exists in that child's memory and not in the parent's, which is worth remembering in a debugger.

Three settings follow the same pattern of a prctl that sets a value and a prctl that reads it back: the securebits, the dumpable flag and no-new-privileges. I put that pattern into set_and_read_back, because recording the details separately at each site would repeat the same branches three times. A negative result from the reading call is recorded with its errno and not treated as a strange value. The order of the steps does not move, which matters because the dumpable flag has to be set after the change of IDs. The first read of the securebits stays separate, since its result is needed to compute the new bits.

Two conditions must keep their tolerance. In shrink_bounding_set, EINVAL from PR_CAPBSET_READ means that the loop has passed the last known capability, so it still returns 0 and records nothing. In the ambient step, EINVAL is still accepted and is not recorded either. If expected conditions left a record behind, a later stop with an unrelated cause would appear to have a false explanation. A refused PR_CAPBSET_DROP, by contrast, records the number of the capability that could not be dropped. I leave close_inherited_descriptors without a record for a related reason: it probably has fallbacks, and a failure that one of them repairs should not look like the reason for a stop.

The tests should pin down that the outcomes do not move. privilege_test.cc already exits with the result of become_caller_with_net_admin for the IDs 65534 and 65534, and that result must stay the same for the same environment. A useful additional check would start the function without the privilege it needs and confirm that the cause is still that of the first failing step. The record itself is private to this code, so it is best inspected with a debugger stopped after such a failure, where the name, the value and the errno should agree with the cause.

@@ -22,6 +22,46 @@
 
 const unsigned long KEPT = CAP_NET_ADMIN;
 
+// The kernel call, or the value read back, that made a step on the IDs, the
+// capabilities or the process settings fail; the name is null while none has.
+// For a debugger, as last_stop_cause is, which names the step alone: the helper
+// itself prints none of it. Volatile, since no code reads it and the stores
+// must stay.
+struct failure {
+  const char *name;
+  unsigned long long value;  // what the call was given, or what was read back
+  int error;                 // errno of the call; 0 when a value read back is wrong
+};
+volatile failure last_failure = {nullptr, 0, 0};
+
+// Returns -1, for the caller to pass on; errno stays as it is.
+int record_failure(const char *name, unsigned long long value, int error)
+{
+  last_failure.name = name;
+  last_failure.value = value;
+  last_failure.error = error;
+  return -1;
+}
+
+// Whether a value read back from the kernel is the wanted one; recorded if not.
+bool matches(const char *name, unsigned long long held, unsigned long long wanted)
+{
+  if (held != wanted)
+    record_failure(name, held, 0);
+  return held == wanted;
+}
+
+// One process setting, set and then read back.
+int set_and_read_back(const char *name, int set_option, int get_option, unsigned long value)
+{
+  if (prctl(set_option, value, 0, 0, 0) != 0)
+    return record_failure(name, value, errno);
+  const int held = prctl(get_option, 0, 0, 0, 0);
+  if (held < 0)
+    return record_failure(name, value, errno);
+  return matches(name, static_cast<unsigned long long>(held), value) ? 0 : -1;
+}
+
 // The bounding set limits what any later execve could bring back.
 int shrink_bounding_set()
 {
@@ -30,10 +70,10 @@
     if (held < 0) {
       if (errno == EINVAL)
         return 0;  // past the last capability this kernel knows
-      return -1;
+      return record_failure("PR_CAPBSET_READ", cap, errno);
     }
     if (held == 1 && cap != KEPT && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-      return -1;
+      return record_failure("PR_CAPBSET_DROP", cap, errno);
   }
   return 0;
 }
@@ -46,7 +86,9 @@
   struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   data[CAP_TO_INDEX(KEPT)].permitted = permitted ? CAP_TO_MASK(KEPT) : 0;
   data[CAP_TO_INDEX(KEPT)].effective = effective ? CAP_TO_MASK(KEPT) : 0;
-  return static_cast<int>(syscall(SYS_capset, &header, data));
+  if (syscall(SYS_capset, &header, data) != 0)
+    return record_failure("capset", 0, errno);
+  return 0;
 }
 
 // Whether the kernel now holds exactly what set_capabilities asked for.
@@ -54,15 +96,21 @@
 {
   struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0)
+  if (syscall(SYS_capget, &header, data) != 0) {
+    record_failure("capget", 0, errno);
     return false;
+  }
+  // Each set as one mask, bit N for capability N.
+  unsigned long long held_permitted = 0, held_effective = 0, held_inheritable = 0;
   for (unsigned i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
-    unsigned mask = i == CAP_TO_INDEX(KEPT) ? CAP_TO_MASK(KEPT) : 0;
-    if (data[i].permitted != (permitted ? mask : 0) || data[i].effective != (effective ? mask : 0) ||
-        data[i].inheritable != 0)
-      return false;
-  }
-  return true;
+    held_permitted |= static_cast<unsigned long long>(data[i].permitted) << (32 * i);
+    held_effective |= static_cast<unsigned long long>(data[i].effective) << (32 * i);
+    held_inheritable |= static_cast<unsigned long long>(data[i].inheritable) << (32 * i);
+  }
+  const unsigned long long mask = 1ULL << KEPT;
+  return matches("permitted capabilities", held_permitted, permitted ? mask : 0) &&
+         matches("effective capabilities", held_effective, effective ? mask : 0) &&
+         matches("inheritable capabilities", held_inheritable, 0);
 }
 
 // Every user ID, the file system one included, is the caller's; likewise the
@@ -71,15 +119,21 @@
 {
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
+  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+    record_failure("getresuid or getresgid", 0, errno);
     return false;
+  }
   // An invalid ID changes nothing and hands back the current one.
   uid_t fsuid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
   gid_t fsgid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
   const uid_t u = caller.uid;
   const gid_t g = caller.gid;
-  return ruid == u && euid == u && suid == u && fsuid == u && rgid == g && egid == g && sgid == g &&
-         fsgid == g && getgroups(0, nullptr) == 0;
+  return matches("real user ID", ruid, u) && matches("effective user ID", euid, u) &&
+         matches("saved user ID", suid, u) && matches("file system user ID", fsuid, u) &&
+         matches("real group ID", rgid, g) && matches("effective group ID", egid, g) &&
+         matches("saved group ID", sgid, g) && matches("file system group ID", fsgid, g) &&
+         matches("supplementary group count",
+                 static_cast<unsigned long long>(getgroups(0, nullptr)), 0);
 }
 
 // Groups first, while the user IDs are still 0 (setgroups and setresgid need
@@ -88,11 +142,11 @@
 int switch_to_caller(const caller_identity &caller)
 {
   if (setgroups(0, nullptr) != 0)
-    return -1;
+    return record_failure("setgroups", 0, errno);
   if (setresgid(caller.gid, caller.gid, caller.gid) != 0)
-    return -1;
+    return record_failure("setresgid", caller.gid, errno);
   if (setresuid(caller.uid, caller.uid, caller.uid) != 0)
-    return -1;
+    return record_failure("setresuid", caller.uid, errno);
   return is_caller(caller) ? 0 : -1;
 }
 
@@ -154,20 +208,23 @@
   // fix-up off, leaving user ID 0 below keeps the capabilities, of which
   // set_capabilities then drops all but one.
   int held = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
-  if (held < 0)
+  if (held < 0) {
+    record_failure("PR_GET_SECUREBITS", 0, errno);
     return STOP_SECUREBITS;
+  }
   // No ambient raise either: with it, a process holding CAP_NET_ADMIN could
   // hand it on through execve to a program of its choice.
   const unsigned long bits = static_cast<unsigned long>(held) | SECBIT_NOROOT | SECBIT_NOROOT_LOCKED |
                              SECBIT_NO_SETUID_FIXUP | SECBIT_NO_SETUID_FIXUP_LOCKED |
                              SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-  if (prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0 ||
-      prctl(PR_GET_SECUREBITS, 0, 0, 0, 0) != static_cast<int>(bits))
+  if (set_and_read_back("securebits", PR_SET_SECUREBITS, PR_GET_SECUREBITS, bits) != 0)
     return STOP_SECUREBITS;
   if (shrink_bounding_set() != 0)
     return STOP_BOUNDING_SET;
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
+    record_failure("PR_CAP_AMBIENT_CLEAR_ALL", 0, errno);
     return STOP_AMBIENT_SET;
+  }
   if (switch_to_caller(caller) != 0)
     return STOP_CALLER_IDS;
   if (set_capabilities(true, true) != 0 || !holds(true, true))
@@ -175,9 +232,9 @@
   // Neither the caller (same user ID now) nor a core file may read its memory.
   // After the switch, since a change of IDs resets this to the system's
   // setting for set-user-ID programs.
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
+  if (set_and_read_back("dumpable", PR_SET_DUMPABLE, PR_GET_DUMPABLE, 0) != 0)
     return STOP_DUMPABLE;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
+  if (set_and_read_back("no new privileges", PR_SET_NO_NEW_PRIVS, PR_GET_NO_NEW_PRIVS, 1) != 0)
     return STOP_NEW_PRIVILEGES;
   if (close_inherited_descriptors() != 0)
     return STOP_INHERITED_DESCRIPTORS;
